The neighbourhood test data always puts two entities in a bucket, so a limit of 1 is the only one that can cut a bucket, and a cut answer never keeps more than one row. We want coverage with three neighbours per bucket: a limit of 3 must report no truncation, and a limit of 2 must keep the first two rows and report the cut. Off-by-one mistakes sit at that boundary.

`add_neighbourhood` writes a fixed number of neighbours: its inner loop runs `n` from 1 to 2 for every row of `pairs`. The comment there explains the choice, since two is the fewest that lets a limit of 1 cut each bucket. That suits a check of the smallest cut, but it also means that any cut of this data leaves exactly one row. A one-row answer says nothing about the order of the rows after the first, and it does not separate "the limit was reached" from "the limit was exceeded".

The case I want is the pair of limits around the real size of a bucket. With three neighbours, a limit of 3 has to return all three rows with the bucket's `truncated` entry false, because nothing was left out. A limit of 2 has to return two rows with that entry true. A handler that compared the row count with the limit using "at least" instead of "more than" would wrongly report truncation in the first call, and that is the mistake the new test is there to catch. I expect the tool to get this right already, so the test should pass as it is written, but the tool's own code is where that would have to be checked.

I could send a limit of 2 against the present data, which would cover the exact fit. It would not cover a cut that keeps several rows, because the only smaller effective limit is 1. Raising the fixed count to three for everyone would change the data under tests that probably count two rows per bucket. A `per_bucket` parameter with a default of 2 avoids both problems: a call such as `add_neighbourhood(fx)` still writes `c1` and `c2` for the incoming calls, while `add_neighbourhood(fx, 3)` also writes `c3`. A second helper would have to repeat the `pairs` table, which is the part most worth keeping in one place.

The numbering deserves some care. The neighbour ids end in a plain decimal number, so if rows come back in id order, `c10` would sort before `c2`. Three is well inside the safe range, but the parameter invites larger values, so the comment should say that the numbering gives the expected order only up to nine. The comments that speak of two neighbours as a fixed fact also have to describe a default instead.

In the test, I take the answer at limit 3 as the reference and compare the two rows kept at limit 2 with its first two rows, bucket by bucket. Row shapes may differ between buckets, so comparing whole rows avoids spelling out each shape. The sizes are asserted before any row is indexed, because reading past the end of a constant JSON array is not safe. Looping over `kBuckets` and printing the bucket name on failure shows which of them went wrong.

@@ -19,8 +19,8 @@
 const char* const kBuckets[] = {"callees",        "callers",    "contained",     "imports_in",  "imports_out",
                                 "references_in",  "references_out", "relations_in", "relations_out"};
 
-// Two neighbours in every bucket.
-void add_neighbourhood(GraphFixture& fx) {
+// `per_bucket` neighbours in every bucket, two unless the test asks for another number.
+void add_neighbourhood(GraphFixture& fx, int per_bucket = 2) {
     // The module is the subject's parent, so it is stored first. The container is found through
     // that parent link; no "contains" edge to the subject is written.
     fx.index.entity({.id = "py:module:m", .kind = "module", .plugin = "py"});
@@ -36,9 +36,10 @@
                  {"references", false, "r"}, {"references", true, "s"}, {"imports", false, "i"},
                  {"imports", true, "o"},  {"inherits_from", false, "x"}, {"implements", true, "y"}};
     for (const auto& p : pairs) {
-        // Two neighbours per bucket are the fewest that let a limit of 1 cut every one of them.
-        // The numbering also fixes which is expected first, as with c1 before c2.
-        for (int n = 1; n <= 2; ++n) {
+        // The default of two neighbours per bucket is the fewest that lets a limit of 1 cut every
+        // one of them. The numbering also fixes which is expected first, as with c1 before c2; this
+        // holds up to nine, since c10 sorts before c2.
+        for (int n = 1; n <= per_bucket; ++n) {
             const std::string other = std::string("py:function:") + p.prefix + std::to_string(n);
             fx.index.entity({.id = other, .plugin = "py"});
             fx.index.edge({.kind = p.kind, .from = p.outgoing ? kSubject : other, .to = p.outgoing ? other : kSubject});
@@ -92,6 +93,25 @@
         // The limit keeps the head of the list in the same order as the full answer; it does not
         // select other rows.
         EXPECT_EQ(cut["result"][bucket][0], all[bucket][0]) << bucket;
+    }
+}
+
+TEST(EntityNeighborhoodGet, ALimitEqualToTheBucketSizeCutsNothing) {
+    GraphFixture fx;
+    add_neighbourhood(fx, 3);
+    // Reaching the limit is not a cut: all three rows are there, so no flag may be set.
+    const Json full = fx.envelope("entity_neighborhood_get", {{"id", kSubject}, {"limit", 3}})["result"];
+    // One less leaves out one row of each bucket and still keeps more than one.
+    const Json cut = fx.envelope("entity_neighborhood_get", {{"id", kSubject}, {"limit", 2}})["result"];
+    for (const char* bucket : kBuckets) {
+        // The sizes are asserted because the rows are read by index just below.
+        ASSERT_EQ(full[bucket].size(), 3u) << bucket;
+        EXPECT_EQ(full["truncated"][bucket], false) << bucket;
+        ASSERT_EQ(cut[bucket].size(), 2u) << bucket;
+        EXPECT_EQ(cut["truncated"][bucket], true) << bucket;
+        // The rows kept are the first two, in the order of the full answer.
+        for (std::size_t row = 0; row < 2; ++row)
+            EXPECT_EQ(cut[bucket][row], full[bucket][row]) << bucket << " row " << row;
     }
 }
 
